Tighten the monitor end-to-end tests around commands that wait on the daemon. The wait test takes any recorded request of a kind as proof that twinwatch waits, although start-up queries are of the same kind, so the array may change too early. It also does not show that a wait holds when the simulator is given a line that should not end it. twinsettle has no case in which it is seen waiting before its CTG starts to advance. Cover these on both paths, and keep each test on its own daemon instance within this file's range.

The wait test counts recorded requests with seen(c.kind), starts the command, and goes on as soon as the count for that kind grows. For twinexpect the kind is L_WTEVT, which names the wait itself. For twinwatch the kind is L_RDEVT, and that name is shared: the checks in AnsweredByTheMonitor look for L_RDEVT requests with subop 512, 272, 2048 and 256, and their comment says that start-up queries are among them.

So the proof that twinwatch waits is weaker than it reads. Suppose twinwatch first sends a start-up query, as it probably does, recorded as a line with " L_RDEVT " and " subop=512 ". Today seen("L_RDEVT") goes from 0 to 1 on that line and the loop stops, although no registration has happened. Only the single await_polls call that follows gives the command time to catch up, and that is luck of timing rather than a condition.

The registration can be told apart. The shared watched_daemon helper waits for a " L_RDEVT " line that also carries " subop=0 " before it considers twinwatch registered, and that is the same command with the same -D argument. I use the same field here. With seen("L_RDEVT", "subop=0") the subop=512 line counts 0, and the loop goes on until the registration is recorded.

I give seen an optional second argument instead of writing another counter. Its default is empty, so a call that names just a kind counts what it counts today. The field is matched with a space on both sides, as the kind already is, so "subop=0" cannot match part of " subop=2048 " or " subop=512 ". The hand-written count in AnsweredByTheMonitor does the same job, so it becomes a call to seen for each of the four subops, with the same greater-than-zero expectation.

The second gap is what happens between the start of the wait and its end. The present test checks once that the command still runs, then makes the change and expects the result. A wait that ended on any control line at all would pass, because the first line sent after the command starts is the very one that should end it. Each row therefore gets a line in between that must leave the command waiting.

For twinwatch that line writes status=2 to 0x22 again, exactly the line the row already sends beforehand. No status changes, so there is nothing to report. I do not use another pair for this row, because twinwatch is started without a group, and a change elsewhere is probably something it should report.

For twinexpect the line sets 0x20 to status 6. The command names the group watched, whose volume is at 0x22, so a status change at 0x20 is no reason to end. Repeating status=1 on 0x22 would also be harmless, but it would not show that the wait tells one pair from another. I avoid moving 0x22 itself to an error status, because a command waiting for pair may well give up on that, and nothing here settles how.

After the line that must not end the wait, the test needs to give the monitor time to see it. Waiting for two more reads of 0022 follows the reasoning the test already uses before it starts the command: the second read begins after the first was taken in. For the line on 0x20 this relies on the monitor going round its volumes between two reads of the same one, which is probable. If it did not, the check would prove less, but it could not fail wrongly.

The third gap is twinsettle. Its existing cases set the CTG first and run the command to its end, so they show the three results, but not a command that is seen waiting before the CTG starts to move. The new test sets rate=0 with seq=0, starts twinsettle in the background, waits for its L_WTSYN request and checks that it still runs. Then it sends status=1 seq=0 rate=400 and expects exit code 0 and " DONE ".

That final state is the one the existing DONE case already uses, so the expectation is not new behaviour. I leave out a CTG that breaks during the wait: it is reasonable to expect " BROKEN " there too, but whether the pending wait or an earlier query reports it still has to be checked. The time-out is 600, six times the 100 used by the existing DONE case, so that the pause before the advance does not use it up. The pause is a plain sleep of 1200 ms, a little over two poll intervals of 0.5 s, since I do not want to assume that volume reads carry on in the same rhythm while an L_WTSYN is pending.

Both tests now need the same three steps: start a command and see its request, check that it still runs, and check how it ends. I put these into the fixture as waiting, still_waits and expect_end. waiting returns a null pointer after reporting a failure, and in the case where the request never came it stops the command and reports its exit code, its output and the daemon's log, which the present message lacks. still_waits keeps the present report of a command that ended early and adds when that happened.

One detail needs care in moving the final check into a helper. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE(r.finished) in the test body ends the whole test. The wait loop therefore returns on HasFatalFailure() after expect_end, so a command that never ends still stops the test instead of carrying a confused state into the next row. The row that ends early still continues to the next one, as it does today.

The new test also needs an instance of its own. The fixture counts from the base of the path by the position of the test's name in the list given to begin. A fifth name gives 7400 + 4 = 7404 on the local path, which is exactly the present kInstOob and thus the number of the first out-of-band run. Moving kInstOob to 7405 gives the local path 7400 to 7404 and the out-of-band path 7405 to 7409, which fills the range stated in the comment without leaving it. I append the new name at the end of the list, so the local numbers of the four existing tests stay put.

What the tests should pin down is then clear for each wait: the specific request was recorded, the command was still running after the monitor had a chance to see something irrelevant, and it ended with the expected code and text after the relevant change. The cost is about a second of extra polling per row and the 1200 ms pause, on each path, which is acceptable next to the limits of 30 seconds these loops already allow.

@@ -1,8 +1,9 @@
 // The status commands against the test daemon in its daemon mode: the pair
 // monitor answers them from the simulator's array over the local path, waits
-// end as the simulator changes a status or advances a CTG, and a termination
-// signal to the daemon ends a command that waits on it. Each runs over the
-// local path where the system has one and over the out-of-band device.
+// end as the simulator changes a status or advances a CTG and hold until
+// then, and a termination signal to the daemon ends a command that waits on
+// it. Each runs over the local path where the system has one and over the
+// out-of-band device.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,8 +36,8 @@
 using twintest::free_ports;
 
 // Test daemons of this file: instances 7400 to 7409, domain 0; the
-// out-of-band runs take theirs from 7404.
-constexpr int kInstBase = 7400, kInstOob = 7404;
+// out-of-band runs take theirs from 7405 (five tests on each path).
+constexpr int kInstBase = 7400, kInstOob = 7405;
 
 using mone2e::path;
 
@@ -66,7 +67,9 @@
     std::string cmddev;  // the daemon's command device
 
     void SetUp() override {
-        begin("e2e_mon_", {"AnsweredByTheMonitor", "WaitsEndAsTheArrayChanges", "SettleResults", "TermSignalEndsAWatch"},
+        begin("e2e_mon_",
+              {"AnsweredByTheMonitor", "WaitsEndAsTheArrayChanges", "SettleResults", "TermSignalEndsAWatch",
+               "SettleEndsAsTheCtgAdvances"},
               kInstBase, kInstOob);
         if (IsSkipped() || HasFatalFailure()) return;
         arr = std::make_unique<twintest::fake_array>();
@@ -102,11 +105,49 @@
         EXPECT_TRUE(r.finished) << name;
         return r;
     }
-    // Requests of a kind the daemon recorded.
-    size_t seen(const std::string &kind) {
+    // Requests of a kind the daemon recorded; with a field ("subop=0") only
+    // those that carry it.
+    size_t seen(const std::string &kind, const std::string &field = "") {
         size_t n = 0;
-        for (const std::string &l : daemon->requests()) n += l.find(" " + kind + " ") != std::string::npos;
+        for (const std::string &l : daemon->requests())
+            n += l.find(" " + kind + " ") != std::string::npos &&
+                 (field.empty() || l.find(" " + field + " ") != std::string::npos);
         return n;
+    }
+    // A command started in the background whose request of the kind (and
+    // field) the daemon has recorded; null, with the failure told, when it
+    // does not get that far.
+    std::unique_ptr<twintest::background> waiting(const std::string &name, const std::vector<std::string> &args,
+                                                  const std::string &kind, const std::string &field = "") {
+        size_t before = seen(kind, field);
+        auto bg = std::make_unique<twintest::background>(name, args, cmdenv);
+        if (!bg->started()) {
+            ADD_FAILURE() << name << " did not start";
+            return nullptr;
+        }
+        for (int i = 0; i < 3000 && seen(kind, field) == before; i++) plat::real_clock_sleep_ms(10);
+        if (seen(kind, field) == before) {
+            run_result r = bg->stop();
+            ADD_FAILURE() << name << " never reached its wait: " << r.code << "\n" << r.out << r.err << daemon->log();
+            return nullptr;
+        }
+        return bg;
+    }
+    // Whether the command still runs; when it does not, a failure with what
+    // it gave.
+    bool still_waits(twintest::background &bg, const std::string &when) {
+        if (bg.running()) return true;
+        run_result r = bg.wait(1000);
+        ADD_FAILURE() << "ended " << when << ": " << r.code << "\n" << r.out << r.err;
+        return false;
+    }
+    // The command ends by itself with the code, and its standard output
+    // holds the text.
+    void expect_end(twintest::background &bg, int code, const std::string &out) {
+        run_result r = bg.wait(30000);
+        ASSERT_TRUE(r.finished) << "still waits after the change";
+        EXPECT_EQ(r.code, code) << r.out << r.err << daemon->log();
+        EXPECT_NE(r.out.find(out), std::string::npos) << r.out << r.err;
     }
     // The monitor's status reads of an LDEV ("0022") the simulator has
     // answered, and a wait for n more of them.
@@ -151,17 +192,13 @@
     // The scenario is empty: the start-up queries (unit properties, the
     // targets, the group's versions), the currency walk and the waits went
     // to the monitor.
-    for (const char *subop : {" subop=512 ", " subop=272 ", " subop=2048 ", " subop=256 "}) {
-        size_t n = 0;
-        for (const std::string &l : daemon->requests())
-            n += l.find(" L_RDEVT ") != std::string::npos && l.find(subop) != std::string::npos;
-        EXPECT_GT(n, 0u) << subop;
-    }
+    for (const char *subop : {"subop=512", "subop=272", "subop=2048", "subop=256"})
+        EXPECT_GT(seen("L_RDEVT", subop), 0u) << subop;
     EXPECT_GT(seen("L_WTEVT"), 0u);
 }
 
 // A command waiting on the daemon ends when the simulator changes the
-// status it waits for.
+// status it waits for, and not on a line that leaves that status alone.
 TEST_P(MonE2e, WaitsEndAsTheArrayChanges) {
     up();
     struct {
@@ -169,15 +206,21 @@
         std::vector<std::string> args;
         const char *before;  // the pair before the command waits
         const char *kind;    // the request it then waits on
+        const char *field;   // what tells it from others of its kind
+        const char *idle;    // a line that must not end the wait
         const char *after;   // the change
         int code;
         const char *out;  // standard output holds it
     } rows[] = {
-        // First, while no change is kept for a later registrant.
-        {"twinwatch", {"-D"}, "pair A 0x22 0 side=P status=2", "L_RDEVT", "pair A 0x22 0 side=P status=6", 1,
+        // First, while no change is kept for a later registrant. Start-up
+        // queries are L_RDEVT too; subop=0 is the registration. The idle
+        // line writes the status the pair already has.
+        {"twinwatch", {"-D"}, "pair A 0x22 0 side=P status=2", "L_RDEVT", "subop=0",
+         "pair A 0x22 0 side=P status=2", "pair A 0x22 0 side=P status=6", 1,
          "watched  w1             CL1-B     0    7      34...PAIR    0x02 -> PSUE    0x06\n"},
+        // The idle line changes a pair of another group.
         {"twinexpect", {"-g", "watched", "-s", "pair", "-t", "300", "-l"}, "pair A 0x22 0 side=P status=1", "L_WTEVT",
-         "pair A 0x22 0 side=P status=2", 0, "twinexpect : Wait status done."},
+         "", "pair A 0x20 0 side=P status=6", "pair A 0x22 0 side=P status=2", 0, "twinexpect : Wait status done."},
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.cmd);
@@ -185,24 +228,20 @@
         // The monitor's poll takes the status before the command comes: of
         // two more reads, the second starts after the first was taken in.
         ASSERT_TRUE(await_polls("0022", 2)) << "the monitor does not poll w1";
-        size_t before = seen(c.kind);
-        twintest::background bg(c.cmd, c.args, cmdenv);
-        ASSERT_TRUE(bg.started());
-        for (int i = 0; i < 3000 && seen(c.kind) == before; i++) plat::real_clock_sleep_ms(10);
-        ASSERT_GT(seen(c.kind), before) << "the command never reached its wait";
+        std::unique_ptr<twintest::background> bg = waiting(c.cmd, c.args, c.kind, c.field);
+        ASSERT_TRUE(bg != nullptr);
         // The daemon takes the request in as it records it; a poll later
         // the wait is in place.
         ASSERT_TRUE(await_polls("0022", 1));
-        if (!bg.running()) {
-            run_result r = bg.wait(1000);
-            ADD_FAILURE() << "ended before the change: " << r.code << "\n" << r.out << r.err;
-            continue;
-        }
+        if (!still_waits(*bg, "before the change")) continue;
+        // The monitor sees the idle line as it saw the first one: with the
+        // second of two more reads.
+        ASSERT_TRUE(control(c.idle));
+        ASSERT_TRUE(await_polls("0022", 2));
+        if (!still_waits(*bg, std::string("on ") + c.idle)) continue;
         ASSERT_TRUE(control(c.after));
-        run_result r = bg.wait(30000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.code, c.code) << r.out << r.err << daemon->log();
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out << r.err;
+        expect_end(*bg, c.code, c.out);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -230,6 +269,20 @@
     EXPECT_GT(seen("L_WTSYN"), 0u);
 }
 
+// twinsettle already waiting when the CTG starts to move: it holds while the
+// CTG stands still and ends once the simulator advances it.
+TEST_P(MonE2e, SettleEndsAsTheCtgAdvances) {
+    up();
+    ASSERT_TRUE(control("seqctg A 7 status=1 seq=0 rate=0"));
+    std::unique_ptr<twintest::background> bg = waiting("twinsettle", {"-g", "grp", "-t", "600"}, "L_WTSYN");
+    ASSERT_TRUE(bg != nullptr);
+    // Longer than two of the monitor's poll intervals.
+    plat::real_clock_sleep_ms(1200);
+    ASSERT_TRUE(still_waits(*bg, "while the CTG stood still"));
+    ASSERT_TRUE(control("seqctg A 7 status=1 seq=0 rate=400"));
+    expect_end(*bg, 0, " DONE ");
+}
+
 // SIGTERM to the daemon while twinwatch waits on it: the daemon closes and
 // ends by the signal, the command fails at once instead of waiting on.
 TEST_P(MonE2e, TermSignalEndsAWatch) {
